SpreadModel::ClipText writes cell texts unchanged between its tab and line break separators. A cell that itself holds a tab or a line break therefore splits into extra columns or rows when the block is pasted into a spreadsheet. Such cells should arrive as one cell, quoted the way spreadsheets expect, and so should texts that begin with a double quote. Other texts must come out as they do today.

ClipText walks the resolved block, puts a tab between cells and "\r\n" after each row, and appends Text(c, row) with nothing done to it. The separators are therefore only reliable while no cell contains one. Cells can contain them: CellFormat has a multiLine flag, so a line break inside a cell is an ordinary value, and nothing in this loop looks for a tab either. A program that reads the clipboard text cannot tell a break inside a cell from the end of a row.

Take a block of one row and two columns that holds "A1" and "low\nvolume". Today the result is "A1\tlow\nvolume\r\n", which a spreadsheet will probably read as two rows, with "volume" under "A1". With quoting, the result is "A1\t\"low\nvolume\"\r\n", which is one row of two cells. The plain cell "A1" is the same in both results.

The convention I follow is the one spreadsheets commonly use for tab-separated text: the cell goes between double quotes, and each double quote inside it is doubled. Replacing tabs and breaks with spaces would be shorter, but it would lose the line structure that a multi-line cell was given on purpose. Quoting every cell would also be unambiguous, but it would change the output for ordinary sheets. An existing test expects "Well\t\r\nA1\t1.5\r\n\tx\r\n" for a block with empty cells in it, and that has to stay exactly so. I therefore quote only where the text needs it.

Besides tab, CR and LF, one more case needs quoting. A text that begins with a double quote would be taken as the start of a quoted cell, so "\"A\"" has to become "\"\"\"A\"\"\"" to be read back with its own quotes. A double quote later in a text, as in "5\" plate", does no harm by itself and stays as it is, unless the same text also holds a tab or a break; then it is doubled along with the rest. An empty text has no first character, so the check for a leading quote must test for emptiness first, and empty cells keep giving nothing between their tabs. Line breaks inside a cell keep the form they have, whether LF or CR LF.

The rule depends only on one string, so it fits a small local helper, clipField, beside fitsMask, and the signature of ClipText does not change. One effect is noticeable: copying a single multi-line cell now yields quotes around it, which a plain text editor will show. I accept that, because the text is meant for a grid and the same rule then holds for every block size. Tests should pin down a cell with a line break, one with a tab, one with a leading quote and one with a quote in the middle. I still have to check whether any other code splits the result of ClipText by itself, since it would now meet the quotes.

@@ -24,6 +24,23 @@
         }
     }
     return digits <= places && text.size() <= mask.size();
+}
+
+// One cell's text as ClipText writes it. A text that holds a tab or a line break would be read back
+// as several cells, and one that begins with a double quote as a quoted cell. Both go between
+// double quotes, with each quote inside doubled, as spreadsheets read clipboard text. Any other
+// text, an empty one too, stays as it is.
+std::string clipField(const std::string& text) {
+    bool separator = text.find_first_of("\t\r\n") != std::string::npos;
+    bool leadingQuote = !text.empty() && text.front() == '"';
+    if (!separator && !leadingQuote) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -226,7 +243,9 @@
     notify(SpreadChange::Cells, r);
 }
 
-// Cells are parted by tabs, and each row ends in a line break, the last one too.
+// Cells are parted by tabs, and each row ends in a line break, the last one too. A cell whose own
+// text could be taken for such a separator is quoted, so "a\tb" in one cell stays one cell when
+// pasted into a spreadsheet.
 std::string SpreadModel::ClipText(const CellBlock& block) const {
     Range r = resolve(block);
     std::string out;
@@ -234,7 +253,7 @@
     for (int row = r.r1; row <= r.r2; ++row) {
         for (int c = r.c1; c <= r.c2; ++c) {
             if (c > r.c1) out += '\t';
-            out += Text(c, row);
+            out += clipField(Text(c, row));
         }
         out += "\r\n";
     }
